The particle actions are often performed in step events, by many instances at once, and there the system, type and emitter nearly always exist already and the numbers are in range. Even so, the code that looks these up also carries the work of first creation and of composing error messages, which the common case has to work around. Make the common case of these lookups, and of emitting from an emitter, as lean as possible. What gets created, when it is created, the order of the checks and the error texts must stay exactly as they are.

The lookups are small, and they sit on a path that games run constantly: an instance that bursts particles from its step event resolves an emitter number, a type number and the system every time. System tests Action_PartSystem against -1, Entry tests the number against 0 and Action_PartCount, and EmitterEmit tests the emitter's entry against -1. In a running game these tests nearly always go the same way. The code for the other way is nevertheless written in the same function bodies.

The heaviest part is the error text. Function_Error takes a const std::string&, so the caller has to construct the string. In Entry that means one std::string, two concatenations, and the destruction of the temporaries, including the clean-up if an allocation throws. In EmitterEmit a literal is converted to a std::string in a template that is instantiated separately for bursts and streams. None of this executes for a valid number, so I should not claim that time is wasted building strings. The cost is indirect: larger functions, more stack and register set-up, and an Entry that the compiler is less willing to inline into its callers.

Creation is the lighter part, but it has the same shape. Particle_System_Create, Particle_Type_Create and Particle_Emitter_Create are each called behind a comparison with -1 and store their result. After the first use, the call and the store are dead weight wherever System or Type is inlined. I therefore want all five rare cases in functions of their own that are marked cold and noinline. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so the common case can become the straight-line path.

I considered going further and fetching the particle type once, then writing its fields directly instead of calling one setter after another. That would save repeated existence checks, but it would copy into the actions whatever rules the setters apply to their values, and those belong to the particle engine. Skipping an emission whose type entry is -1 is also tempting. For a stream, however, the call may still change the emitter's stored stream, so it is not clearly free of effect. Moving only the rare cases keeps every engine call and its arguments the same.

Order is what needs care. In Type, a refused number returns -1 before System is called, so a bad number creates no system, and that must hold. In EmitterEmit, System is called before the entry is tested, so an emission from a missing emitter creates the system and then reports the error. I keep both sequences and replace only the statement inside each branch. Entry also keeps its own return nullptr after the report, so the compiler still knows the result on that path without looking into the out-of-line function.

Take a burst with emitter number 3, where that entry holds 0, the type entry holds 7, the system is 2 and the count is 10. Today the call is Emit(2, 0, 7, 10), and afterwards it is the same call with the same values, reached through the same comparisons but without string code in the function. With type number 16, Entry reports "The particle type number must be from 0 to 15." before and after. If emitter entry 3 holds -1, both versions report "The particle emitter must first be created." and emit nothing.

The creation functions for types and emitters take the entry by reference and write the new index into it, so the code that follows reads it from the table as it does now. MakeEmitter also needs the system index, which EmitterCreate already holds in ps. All the new functions live in the anonymous namespace, so the registered names and argument counts are untouched, and no header has to follow.

Tests should pin down behaviour rather than speed: numbers -1 and 16 are refused with the exact text for both types and emitters, 0 and 15 are accepted, a second action on the same number reuses its index, and an emission from an absent emitter reports its error while leaving a system behind. The gain itself is probably modest per call and depends on the compiler. It should be checked by measuring a step with many bursts of very few particles, where the lookup is a visible share of the work.

@@ -16,10 +16,38 @@
 
 using Args = RValue*;
 
+// ---- the rare cases ----
+
+// What an action needs only once, or only when it is refused. The actions are performed every
+// step by many instances, so these stay out of line: the handlers keep the tests alone, and no
+// code that makes parts or builds messages is inlined into them.
+
+// Each makes what its entry names and stores the index there; called while the entry is -1.
+[[gnu::cold, gnu::noinline]] void MakeSystem(RWorld& w) {
+  w.Action_PartSystem = Particle_System_Create();
+}
+[[gnu::cold, gnu::noinline]] void MakeType(int32_t& entry) {
+  entry = Particle_Type_Create();
+}
+[[gnu::cold, gnu::noinline]] void MakeEmitter(int32_t ps, int32_t& entry) {
+  entry = Particle_Emitter_Create(ps);
+}
+
+// Reports a type or emitter number outside 0..15.
+[[gnu::cold, gnu::noinline]] void RefuseNumber(RValue& r, const char* what) {
+  Function_Error(r, std::string("The particle ") + what + " number must be from 0 to 15.");
+}
+// Reports a burst or stream from an emitter that does not exist.
+[[gnu::cold, gnu::noinline]] void RefuseEmit(RValue& r) {
+  Function_Error(r, "The particle emitter must first be created.");
+}
+
+// ---- the entries ----
+
 // The actions' system, made when there is none.
 int32_t System() {
   RWorld& w = World();
-  if (w.Action_PartSystem == -1) w.Action_PartSystem = Particle_System_Create();
+  if (w.Action_PartSystem == -1) MakeSystem(w);
   return w.Action_PartSystem;
 }
 
@@ -28,7 +56,7 @@
                const char* what) {
   const int32_t n = Arg_Int(number);
   if (n >= 0 && n < Action_PartCount) return &table[static_cast<size_t>(n)];
-  Function_Error(r, std::string("The particle ") + what + " number must be from 0 to 15.");
+  RefuseNumber(r, what);
   return nullptr;
 }
 int32_t* TypeEntry(const RValue& number, RValue& r) {
@@ -43,7 +71,7 @@
   int32_t* entry = TypeEntry(number, r);
   if (!entry) return -1;
   System();
-  if (*entry == -1) *entry = Particle_Type_Create();
+  if (*entry == -1) MakeType(*entry);
   return *entry;
 }
 
@@ -128,7 +156,7 @@
   int32_t* entry = EmitterEntry(a[0], r);
   if (!entry) return;
   const int32_t ps = System();
-  if (*entry == -1) *entry = Particle_Emitter_Create(ps);
+  if (*entry == -1) MakeEmitter(ps, *entry);
   Particle_Emitter_Set_Region(ps, *entry, Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
                               Arg_Real(a[5]), Arg_Int(a[1]), 0);
 }
@@ -146,7 +174,7 @@
   const int32_t* type = entry ? TypeEntry(a[1], r) : nullptr;
   if (!type) return;
   const int32_t ps = System();
-  if (*entry == -1) return Function_Error(r, "The particle emitter must first be created.");
+  if (*entry == -1) return RefuseEmit(r);
   Emit(ps, *entry, *type, Arg_Int(a[2]));
 }
 
